DamagedProjectsLeaveTheWindowsInStep does not always test what its comment promises. The garbage entry with a NUL inside reaches the file as two bytes, and chance decides which garbage is used at all. A round can also write the sample back unchanged, or cut off only the final line break. A refused load passes even when its exception has no text.

Each of the sixty files should really be damaged, every kind of garbage should be used whole, and a refusal without a message should fail the test. The runs must stay reproducible.

The test reads the sample project, damages it in one of three ways per round, opens the result and checks that the windows agree with the project. Its comment says that lines are replaced by garbage, cut short or have bytes flipped, and that each load either succeeds or stops with a message. In several places the code does less than that, and the gaps are silent because an undamaged file passes the final check just as a damaged one does.

The clearest fault is in the garbage array. Its elements are QByteArray objects initialised from plain string literals, so each one goes through the constructor that takes a const char pointer and measures the text up to the first NUL. The literal "\xff\xfe\x00\x01" is meant to be four bytes, but the QByteArray holds only 0xFF and 0xFE. The NUL and the 0x01 behind it never reach a file by this route, although an embedded NUL is presumably why the entry is there.

Repairing the literal alone is not enough, because the entry is chosen with random() % std::size(garbage). There are twenty garbage rounds and nine entries, and nothing guarantees that each entry comes up. With a fixed seed, an entry that is missed once is missed on every run. I want the choice of the line to stay random, but the choice of the garbage should go through the array in turn.

The second fault is that a round can leave the sample as it was. Splitting at '\n' gives an empty last element whenever the file ends with a line break. If the garbage is the empty string and the chosen line is that last element, the replacement does nothing. In the default branch an empty line is skipped on purpose, so that round writes the original file. Even on a line with text, static_cast<char>(random()) can produce the value the byte already has.

The cut has a milder form of the same problem. It keeps lines.mid(0, line()), and line() can be the last index. When the last element is the empty one behind the final line break, the cut removes that line break and no value. The file is then complete in every way that matters to a reader, so the round says nothing about files that end too early.

A small example shows all this. Take the text "1\n20\n", which splits into "1", "20" and "". Today, putting the empty garbage at index 2 gives "1\n20\n" again, and cutting at index 2 gives "1\n20", which still has both values. Overwriting the byte '2', which is 0x32, with a random 0x32 also gives the same text back.

With the new code the same text behaves differently. The empty garbage can only land on "1" or "20", because a line that already reads like the garbage is passed over. The cut works on the text without its trailing line break, so it keeps zero lines or one and gives "" or "1". The byte 0x32 is combined by exclusive or with a mask from 1 to 255, so a mask of 1 gives 0x33 and no mask can give 0x32 back.

I considered generating a file, comparing it with the sample and trying again when the two are equal. That would catch the unchanged files, but not the cut that only loses a line break, since that file does differ in its bytes. It would also hide the reason in a general loop. I prefer to give each kind of damage its own small function that cannot produce a harmless result, and to keep the comparison with the sample as an assertion in the test.

Three functions also make the switch in the test easy to read, because each branch becomes one call. They share RandomIndex, which takes over from the local lambda line(). The generator is passed by reference, so all draws still come from the one std::mt19937 with the seed 11. Runs therefore stay reproducible, and a failing round number still identifies its file.

When the garbage is compared with the line it would replace, I trim the line first. Project files are written with CR LF line ends, so after splitting at '\n' a line can still carry its '\r'. Without trimming, a line "clNone\r" would count as different from the garbage "clNone", and the replacement would change only the line end. None of the garbage entries begins or ends with white space, so trimming one side is sufficient.

The two functions that look for a suitable line repeat the draw until they find one. This ends for any project file that has a line with text other than the garbage, and the sample must have such lines to be a project at all. I do not add a limit on the attempts, because a sample without usable lines would be a broken test fixture rather than a case to handle.

The garbage rounds are 0, 3, 6 and so on up to 57, so round / 3 runs from 0 to 19. Taken modulo nine, that uses the first two entries three times and the other seven twice. The entry with the NUL has index 5, so it is used in rounds 15 and 42. For that entry I pass the length 4 to the QByteArray constructor, which then copies all four bytes instead of stopping at the NUL.

Two checks complete the test's promise. The catch block currently discards the exception, so a refusal with an empty text passes, although the comment speaks of a message. OpenProject is documented to throw exceptions whose text the error box shows, so requiring a non-empty what() asks for nothing new from the program. I do not compare exact texts, because they depend on which value was damaged. I also check that write() reports the full size, since a partly written file would be a different kind of damage from the one the round intends.

The visible consequence is that a given round number now stands for a different file than before, because the draws are used differently. Nothing should depend on the old numbering, since the files live in a temporary folder. The property being checked is meant to hold for any damaged project, so the new files should be as acceptable as the old ones. The existing LayersInStep assertion stays exactly as it is, and a refused load is still allowed as long as it says why.

@@ -227,6 +227,46 @@
   EXPECT_EQ(QDir(Path(QStringLiteral("Проекты ü"))).entryList(QDir::Files).size(), 3);
 }
 
+// An index below size, drawn from the generator.
+qsizetype RandomIndex(qsizetype size, std::mt19937 &random) {
+  return static_cast<qsizetype>(random() % static_cast<std::mt19937::result_type>(size));
+}
+
+// The text with one of its lines replaced by the garbage.
+QByteArray WithGarbageLine(const QByteArray &original, const QByteArray &garbage, std::mt19937 &random) {
+  QList<QByteArray> lines = original.split('\n');
+  qsizetype line = 0;
+  // A line that already reads like the garbage, its line end aside, would not be damaged by it.
+  do {
+    line = RandomIndex(lines.size(), random);
+  } while (lines[line].trimmed() == garbage);
+  lines[line] = garbage;
+  return lines.join('\n');
+}
+
+// The text cut before one of its lines, possibly to nothing.
+QByteArray CutShort(const QByteArray &original, std::mt19937 &random) {
+  // Without the line break at the end, the last line is one with text in it, so every cut loses at
+  // least that text and never the final line break alone.
+  const QList<QByteArray> lines = original.trimmed().split('\n');
+  return lines.mid(0, RandomIndex(lines.size(), random)).join('\n');
+}
+
+// The text with one byte of one of its lines changed to another value.
+QByteArray WithByteChanged(const QByteArray &original, std::mt19937 &random) {
+  QList<QByteArray> lines = original.split('\n');
+  qsizetype line = 0;
+  // An empty line has no byte to change.
+  do {
+    line = RandomIndex(lines.size(), random);
+  } while (lines[line].isEmpty());
+  QByteArray &bytes = lines[line];
+  const qsizetype at = RandomIndex(bytes.size(), random);
+  // The mask is 1 to 255, never 0, so the byte cannot keep its value.
+  bytes[at] = static_cast<char>(bytes.at(at) ^ (1 + random() % 255));
+  return lines.join('\n');
+}
+
 // Sample projects with lines replaced by garbage, cut short or with bytes
 // flipped: each load either succeeds or stops with a message, and whatever it
 // leaves has the panels and the charts in step with the project.
@@ -237,34 +277,46 @@
   // A fixed seed gives the same sixty damaged files on every run, so a failing round can be
   // reproduced.
   std::mt19937 random(11);
-  const QByteArray garbage[] = {"", "-", "1e99999", "$FFFFFFFFF", "0x", "\xff\xfe\x00\x01", "clNone", "-0", "9999999"};
+  const QByteArray garbage[] = {
+      "",
+      "-",
+      "1e99999",
+      "$FFFFFFFFF",
+      "0x",
+      // The length is given because a plain literal would end at its NUL.
+      QByteArray("\xff\xfe\x00\x01", 4),
+      "clNone",
+      "-0",
+      "9999999",
+  };
   for (int round = 0; round < 60; ++round) {
-    QList<QByteArray> lines = original.split('\n');
-    const auto line = [&] { return static_cast<qsizetype>(random() % lines.size()); };
+    QByteArray bytes;
     // Rounds cycle through three kinds of damage: a whole line replaced, the file cut before a
-    // random line (possibly to nothing), or one byte of a line overwritten.
+    // random line (possibly to nothing), or one byte of a line changed.
     switch (round % 3) {
       case 0:
-        lines[line()] = garbage[random() % std::size(garbage)];
+        // The garbage is taken in turn, so that every entry is used whatever the seed.
+        bytes = WithGarbageLine(original, garbage[(round / 3) % std::size(garbage)], random);
         break;
       case 1:
-        lines = lines.mid(0, line());
+        bytes = CutShort(original, random);
         break;
-      default: {
-        QByteArray &bytes = lines[line()];
-        // An empty line has no byte to change and stays as it is.
-        if (!bytes.isEmpty()) bytes[random() % bytes.size()] = static_cast<char>(random());
-      }
+      default:
+        bytes = WithByteChanged(original, random);
     }
+    // An undamaged file would pass the checks below without testing anything.
+    ASSERT_TRUE(bytes != original) << round;
     const QString name = Path(QStringLiteral("damaged%1.lpp").arg(round));
     QFile damaged(name);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(lines.join('\n'));
+    ASSERT_EQ(damaged.write(bytes), bytes.size()) << round;
     damaged.close();
     try {
       // A refused load is allowed. Only what it leaves behind is checked below.
       OpenProject(QFile::encodeName(name).toStdString());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+      // The error box shows this text, so a refusal without one would tell the user nothing.
+      EXPECT_STRNE(error.what(), "") << round;
     }
     QString why;
     // ASSERT stops at the first round out of step; with the fixed seed, its number identifies the
